In test builds, BREV_TEST_FAST_CLOCK only moves the program's time forward while one run pauses, and the next run starts at the system's time again. A test of a flow that spans several runs therefore cannot make a later run happen hours or days after the first, for example past the expiry of a Claim.

Let a test set BREV_TEST_CLOCK_AHEAD to a duration such as 72h, so that the run starts that far ahead of the system's time, with or without the fast clock. A malformed or negative value should end the run with a message on stderr and exit code 2.

The test clock lives entirely in useFastClock. Its offsetNanos is a static local that starts at zero, app.Sleep adds the length of each pause to it, and app.Now returns the system's time plus the offset. That suits a flow that waits inside one process. The offset ends with the process, though, so the next run begins at the system's time again. The store keeps Claim and recovery records with expiry times precisely because those flows span several runs, and a test has no way to make a second run find such a record expired except to wait or to rewrite the file.

The missing piece is a starting value for the offset, given from outside. I take it from BREV_TEST_CLOCK_AHEAD as a duration, because ParseDuration already reads texts like 72h and a relative value needs no calculation in the test. An absolute start time is the obvious alternative, but a fixed date would drift away from the modification times of files and from whatever clock a test server uses. Saving the offset in the config dir between runs would also work, but it would put a test-only file among the program's real state, and a test could no longer choose the gap between two runs.

The two hooks have to share one offset, otherwise whichever sets app.Now last would hide the other. So offsetNanos moves to namespace scope, and the app.Now lambda moves into useShiftedClock, which both hooks call. useFastClock never resets the offset, and startClockAhead stores its value before Run begins and therefore before any pause, so the order in which main applies them does not matter. With only BREV_TEST_CLOCK_AHEAD set, app.Sleep stays the real sleep_for: the run starts later but its pauses keep their length. With neither variable set, app.Now stays empty as it is today, and App falls back to the real clock.

Take a system time of 2026-03-01T12:00:00Z and BREV_TEST_CLOCK_AHEAD=72h. At present the variable is ignored: with the fast clock on, app.Now returns 12:00:00 on 1 March, and 12:05:00 after a pause of five minutes, leaving aside the moments the run itself takes. With the new hook the offset starts at 259200000000000 nanoseconds, so app.Now returns 12:00:00 on 4 March, and the same pause with the fast clock takes it to 12:05:00 on 4 March.

A value that cannot be used must not be skipped, because the test would then run at the system's time and might pass for the wrong reason. For 3days, ParseDuration reports an unknown unit, and main writes that message to stderr behind the variable's name and returns 2, the code the program already uses for usage errors. ParseDuration accepts a sign, so -1h parses, but it contradicts a variable that says ahead, and I refuse it with its own message. An empty value leaves the hook off, which is the rule BREV_TEST_FAST_CLOCK already follows.

Everything that reads or applies the variable stays under BREV_TEST_HOOKS, so a release build behaves as before. The only line outside that guard is the include of cstdint, which the std::int64_t in this code ought to have anyway. One side effect is worth knowing: files keep their real modification times, so a run that starts days ahead sees a fresh temporary file as old, and the store's pruning of stale temporary files may remove it. Two runs at once on one config dir are therefore a poor use of this hook.

A test should mint a Claim in one run, start a second run with an offset beyond the ticket's lifetime, and expect it to be treated as expired. Further cases should cover both variables together, an empty value, and 3days and -1h, each of the last two with exit code 2 and the variable's name on stderr. Whether helper processes that the program starts inherit the variable, and so share the shifted time, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,16 +18,37 @@
 
 #ifdef BREV_TEST_HOOKS
 namespace {
+// Test builds only: how far the program's clock is ahead of the system's, in nanoseconds.
+std::atomic<std::int64_t> offsetNanos{0};
+
+// The program's clock becomes the system's, moved forward by offsetNanos.
+void useShiftedClock(brev::cli::App& app) {
+  app.Now = [] {
+    return brev::util::SystemNow().Add(brev::util::Duration(offsetNanos.load()));
+  };
+}
+
 // Test builds only: with BREV_TEST_FAST_CLOCK set, a pause returns at once and moves the program's clock
 // forward by its length instead, so flows that wait minutes run in moments while keeping their order.
 void useFastClock(brev::cli::App& app) {
-  static std::atomic<std::int64_t> offsetNanos{0};
   app.Sleep = [](brev::util::Duration d) {
     if (d.count() > 0) offsetNanos.fetch_add(d.count());
   };
-  app.Now = [] {
-    return brev::util::SystemNow().Add(brev::util::Duration(offsetNanos.load()));
-  };
+  useShiftedClock(app);
+}
+
+// Test builds only: with BREV_TEST_CLOCK_AHEAD set to a duration ("72h"), the program's clock starts that
+// far ahead of the system's, so a flow that spans several runs can find what an earlier run left expired.
+// Pauses keep their real length unless BREV_TEST_FAST_CLOCK is set too.
+brev::util::Status startClockAhead(brev::cli::App& app, std::string_view text) {
+  brev::util::Result<brev::util::Duration> ahead = brev::util::ParseDuration(text);
+  if (!ahead) return brev::util::Fail(brev::util::Error::Wrapf("BREV_TEST_CLOCK_AHEAD", ahead.error()));
+  if (ahead->count() < 0) {
+    return brev::util::Fail(brev::util::Errorf("BREV_TEST_CLOCK_AHEAD: negative duration %q", text));
+  }
+  offsetNanos.store(ahead->count());
+  useShiftedClock(app);
+  return {};
 }
 }  // namespace
 #endif
@@ -56,6 +78,13 @@
   app.Sleep = [](brev::util::Duration d) { std::this_thread::sleep_for(d); };
 #ifdef BREV_TEST_HOOKS
   if (const char* fast = std::getenv("BREV_TEST_FAST_CLOCK"); fast != nullptr && *fast != '\0') useFastClock(app);
+  if (const char* ahead = std::getenv("BREV_TEST_CLOCK_AHEAD"); ahead != nullptr && *ahead != '\0') {
+    // A value that cannot be used ends the run, so that no test goes on at the system's time unnoticed.
+    if (brev::util::Status started = startClockAhead(app, ahead); !started) {
+      (void)app.Stderr->Write(started.error().Message() + "\n");
+      return 2;
+    }
+  }
   // Test builds only: BREV_TEST_NO_KEYCHAIN plays a machine without an OS credential store, where every
   // secret lives in the config dir.
   if (const char* none = std::getenv("BREV_TEST_NO_KEYCHAIN"); none != nullptr && *none != '\0') app.Keyring = nullptr;
